The harness's own test of mouse clicks looks at little of what a clicked window gets. Its test window counts left double clicks and notes left-button messages with their times. It ignores the right button and never looks at where a click lands. Its records are globals that two threads share without a lock. Please have the tests check that left and right clicks arrive complete, with the right button and near the requested point, and that timed clicks carry the times they were given. Also check that two quick clicks far apart are not a double click. Other tests build on these clicks.

The window procedure CountDoubleClicks has two outputs, the atomic counter g_doubleClicks and the string g_buttonsSeen. The counter goes up on WM_LBUTTONDBLCLK, and the string collects the three left-button messages with GetMessageTime. Only the counter is checked; the string just explains a failure. So the test can say that a double click happened or did not, and nothing else about the input that produced it.

That leaves most of the harness's promises about clicks unchecked here. ClickAt is documented as a click at client coordinates of a window, with a flag for the right button, and it waits until the window's thread has handled the click. ClickAtTime is documented as a click whose input carries a given message time. If coordinates were swapped or the right flag were ignored, the present double-click test would still pass, as long as both clicks landed on the target within the double-click distance.

The records are also awkward in themselves. g_buttonsSeen is a plain std::string that the target's thread appends to, while the test's thread clears it and reads it. The counter is atomic but the string has no protection at all. The waiting inside the harness probably orders these accesses in practice, but nothing in the test's own code does. Since I want to check the record and not just print it, it needs a lock.

Being global, both records also have to be reset by hand for each case, which is why the loop sets g_doubleClicks to zero and clears the string before clicking. A record that belongs to the target starts empty with every target. The loop already creates a fresh ClickTarget per case, so the reset lines become unnecessary.

I therefore keep a vector of ButtonMessage inside ClickTarget, each entry holding the message, its client coordinates and its time. A mutex guards the vector, and Seen returns a copy under that mutex, so a test works on a stable snapshot. Extending the global string with coordinates would be smaller, but a check would then have to parse text, and the sharing between threads would remain.

The window procedure has to find its target. I pass this as the last argument of CreateWindowExA, and Procedure stores it in GWLP_USERDATA when WM_NCCREATE arrives. Button messages can only come to a window that exists, so the pointer is set by the time the recording branch reads it. The destructor joins the thread before any member is destroyed, so the pointer stays valid for as long as messages are dispatched.

The recorded range runs from WM_LBUTTONDOWN to WM_RBUTTONDBLCLK. These six message numbers are consecutive: down, up and double for the left button, then the same three for the right. One comparison with both ends therefore covers them, and Words can index its names by the distance from WM_LBUTTONDOWN. The coordinates are cast through short, because they are signed 16-bit halves of lParam. The lock is released before DefWindowProcA runs, so default handling never happens while the record is held.

Take a double-click interval of 500 ms and a tick count of 100000. In the first case the clicks carry 99501 and 100000. Today the counter becomes 1 and the test is satisfied, whatever times less than 500 ms apart were actually delivered. With the new record the test expects four messages: a down with time 99501, an up, a WM_LBUTTONDBLCLK with time 100000, and another up. For the interval case the first time is 99500 and the third message is a plain WM_LBUTTONDOWN.

That keeps the old check and makes it stricter. With exactly four messages whose kinds are all named, the number of double clicks is fixed at one or zero as before. In addition, a lost or repeated button message now fails the test. I compare times only for the two presses, because those are what the system uses to decide about a double click. The time of a release is still printed by Words if something goes wrong.

Time is not the only condition for a double click: the two presses must also lie close together. A third case uses interval - 1 again, but puts the second click at x = 100 instead of 10. The target is 120 pixels wide, so both points are inside it, and 90 pixels is far beyond the usual double-click distance of a few pixels. The second press must then be WM_LBUTTONDOWN. This shows that the second click really goes where it was sent, because a click that stayed at the first point would count as a double click.

For ClickAt I add a test with one case per button, each on a new target. Take a right click at (90, 30). Under the present window procedure it leaves the counter at 0 and the string empty, exactly as if no click had arrived. The new record holds WM_RBUTTONDOWN and WM_RBUTTONUP with their coordinates. The test reads the record directly after ClickAt returns, without waiting, because having the click handled by then is part of what ClickAt promises.

The coordinate check allows two pixels of difference. The harness describes that the display may report a pointer move a little late, and that such a report can land next to the point. An exact comparison could then fail without any fault in the harness. Two pixels is still tight enough for the mistakes that matter: swapped coordinates would give (30, 90), and screen coordinates taken for client ones would be off by 100, as the window stands at (100, 100).

I leave keystrokes out of this. The target's loop calls DispatchMessageA without translating keys, and keyboard input depends on which window has the foreground. That is a separate subject and would blur a test window whose purpose is mouse clicks. I also keep the class style CS_DBLCLKS, since without it the window would get no double-click messages at all.

For failures, both tests put the whole record into a SCOPED_TRACE, so each failing check shows every message with its place and time. The double-click test adds how many milliseconds the clicks are apart. The size is checked with ASSERT_EQ before any element is read by its index, so a missing message ends the test with that explanation instead of reading past the end of the vector. The atomic header is no longer needed, while mutex and vector are now included directly.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,35 +108,41 @@
     EXPECT_EQ(wt::Text(wt::Control(dialog, 105)), "Ende behandelt");
 }
 
-std::atomic<int> g_doubleClicks{0};
-std::string g_buttonsSeen;  // the buttons' messages as they came, with their times, to explain a failure
-
-LRESULT CALLBACK CountDoubleClicks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDBLCLK) ++g_doubleClicks;
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP) {
-        g_buttonsSeen += message == WM_LBUTTONDOWN ? " down@" : message == WM_LBUTTONUP ? " up@" : " double@";
-        g_buttonsSeen += std::to_string(GetMessageTime());
-    }
-    if (message == WM_DESTROY) PostQuitMessage(0);
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// A window of the test's own that counts its double clicks, on a thread of its own that takes
-// its input as a program's thread does.
+// A message of a mouse button as a window got it.
+struct ButtonMessage {
+    UINT message;
+    int x, y;    // client coordinates
+    DWORD time;  // GetMessageTime
+};
+
+// The messages in words, with their places and times, to explain a failure.
+std::string Words(const std::vector<ButtonMessage>& seen) {
+    // In the order of the messages' numbers, from WM_LBUTTONDOWN to WM_RBUTTONDBLCLK.
+    const char* const names[] = {"down", "up", "double", "right down", "right up", "right double"};
+    std::string words = "seen:";
+    for (const ButtonMessage& m : seen) {
+        words += std::string(" ") + names[m.message - WM_LBUTTONDOWN] + "(" + std::to_string(m.x) +
+                 "," + std::to_string(m.y) + ")@" + std::to_string(m.time);
+    }
+    return words;
+}
+
+// A window of the test's own that keeps the mouse buttons' messages it gets, on a thread of its
+// own that takes its input as a program's thread does.
 class ClickTarget {
 public:
     ClickTarget() {
         thread_ = std::thread([this] {
             WNDCLASSA windowClass = {};
             windowClass.style = CS_DBLCLKS;
-            windowClass.lpfnWndProc = CountDoubleClicks;
+            windowClass.lpfnWndProc = Procedure;
             windowClass.hInstance = GetModuleHandleA(nullptr);
             windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
             windowClass.lpszClassName = "HarnessClickTarget";
             RegisterClassA(&windowClass);  // fails harmlessly for the second target
             created_.set_value(CreateWindowExA(WS_EX_TOPMOST, "HarnessClickTarget", "",
                                                WS_POPUP | WS_VISIBLE, 100, 100, 120, 80, nullptr,
-                                               nullptr, GetModuleHandleA(nullptr), nullptr));
+                                               nullptr, GetModuleHandleA(nullptr), this));
             MSG message;
             while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
         });
@@ -146,32 +153,87 @@
         thread_.join();
     }
     HWND Window() const { return window_; }
+    // The buttons' messages so far, in the order they came.
+    std::vector<ButtonMessage> Seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
 
 private:
+    // Runs on the target's thread; the window knows its target from its creation on.
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        if (message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK) {
+            auto* target = reinterpret_cast<ClickTarget*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            std::lock_guard<std::mutex> lock(target->mutex_);
+            target->seen_.push_back({message, static_cast<short>(LOWORD(lParam)),
+                                     static_cast<short>(HIWORD(lParam)),
+                                     static_cast<DWORD>(GetMessageTime())});
+        }
+        if (message == WM_DESTROY) PostQuitMessage(0);
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
     std::promise<HWND> created_;
+    std::mutex mutex_;  // guards seen_
+    std::vector<ButtonMessage> seen_;
     std::thread thread_;
     HWND window_ = nullptr;
 };
 
 // The system tells a double click from two clicks by the times the clicks' inputs carry: a
 // double-click interval apart they are two clicks, a millisecond less is a double click.
+// Clicks at places far from each other are two clicks however quickly they follow.
 TEST_F(HarnessTest, TheTimesOfClicksDecideADoubleClick) {
     const DWORD interval = GetDoubleClickTime();
     const struct {
         DWORD apart;
-        int doubleClicks;
-    } cases[] = {{interval - 1, 1}, {interval, 0}};
+        int secondX;
+        UINT secondPress;
+    } cases[] = {{interval - 1, 10, WM_LBUTTONDBLCLK},
+                 {interval, 10, WM_LBUTTONDOWN},
+                 {interval - 1, 100, WM_LBUTTONDOWN}};
     for (const auto& c : cases) {
         ClickTarget target;
         ASSERT_NE(target.Window(), nullptr);
-        g_doubleClicks = 0;
-        g_buttonsSeen.clear();
         const DWORD now = GetTickCount();
         wt::ClickAtTime(target.Window(), 10, 10, now - c.apart);
-        wt::ClickAtTime(target.Window(), 10, 10, now);
-        EXPECT_EQ(g_doubleClicks, c.doubleClicks)
-            << c.apart << " ms apart, clicks at " << now - c.apart << " and " << now << ", seen:"
-            << g_buttonsSeen;
+        wt::ClickAtTime(target.Window(), c.secondX, 10, now);
+        const std::vector<ButtonMessage> seen = target.Seen();
+        SCOPED_TRACE(std::to_string(c.apart) + " ms apart, " + Words(seen));
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0].message, UINT{WM_LBUTTONDOWN});
+        EXPECT_EQ(seen[0].time, now - c.apart);
+        EXPECT_EQ(seen[1].message, UINT{WM_LBUTTONUP});
+        EXPECT_EQ(seen[2].message, c.secondPress);
+        EXPECT_EQ(seen[2].time, now);
+        EXPECT_EQ(seen[3].message, UINT{WM_LBUTTONUP});
+    }
+}
+
+// The click is handled when ClickAt returns. Its place may be a little beside the point, as the
+// display may report the pointer's last step late (MoveMouseTo).
+TEST_F(HarnessTest, AClickArrivesWithItsButtonAtItsPlace) {
+    const struct {
+        bool right;
+        UINT down, up;
+    } cases[] = {{false, WM_LBUTTONDOWN, WM_LBUTTONUP}, {true, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    for (const auto& c : cases) {
+        ClickTarget target;
+        ASSERT_NE(target.Window(), nullptr);
+        wt::ClickAt(target.Window(), 90, 30, c.right);
+        const std::vector<ButtonMessage> seen = target.Seen();
+        SCOPED_TRACE(Words(seen));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].message, c.down);
+        EXPECT_EQ(seen[1].message, c.up);
+        for (const ButtonMessage& m : seen) {
+            EXPECT_NEAR(m.x, 90, 2);
+            EXPECT_NEAR(m.y, 30, 2);
+        }
     }
 }
 
